The control file merge compares keywords by building a folded 255-character text for the old line at each comparison. One example line therefore builds as many of these texts as there are old lines to look through, just to answer a yes-or-no question, and the LEVEL pass does the same around a hand-written compaction loop. Rewrite the keyword matching so that comparing an example line with the old lines builds no keyword texts, and make the LEVEL pass easier to read. The merged output, the lines left in OldLines and the results of LineKeyword must stay exactly as they are.

The merge asks one question over and over: do these two lines start with the same keyword? Today the only way to ask it is LineKeyword, which returns a Text255. That type holds 255 characters inline plus a length byte, and it is zero-filled when constructed. LineKeyword then appends the folded characters one at a time. FirstOldLine does this for each old line until one matches, and WriteLevelLines does it for all of them. Each text is thrown away right after the comparison.

The cost is easy to count. Suppose OldLines holds 40 settings and the example line is a setting that none of them has. MergeControlLine builds one text to test for USELIST and another for the line's own keyword, and FirstOldLine builds 40 more, so one example line costs 42 keyword texts. No control file is large enough for this to hurt badly, but the work is pure waste, and it hides a simple comparison behind a conversion. With an in-place comparison the same line builds none.

The two fixed keywords have the same problem in another form. UseListKeyword and LevelKeyword are functions around static texts, because the folded form has to be computed at run time before anything can be compared with it. Once the comparison folds both sides itself, they can be plain constexpr string views spelled ";USELIST" and "LEVEL". Nobody then has to write the folded spelling by hand, and WriteLevelLines no longer calls an accessor with a static inside its loop.

I split the rule into two small pieces. FoldCase is the OR with 20h, and KeywordPart is the view of the characters before the first blank. When there is no blank, find returns npos and substr takes the whole line, which matches the present loop running to its end. SameKeyword compares two such views through std::equal with both ends given, so keywords of different lengths are never equal. LineKeyword is then written with the same two pieces, so the definition of a keyword stays in one place and cannot drift between the text form and the comparison.

The obvious alternative is to cache the folded keyword beside each old line. That needs either another member in UpgradeContext or a parallel vector that WriteLevelLines has to keep in step while it removes entries. It is more state for a comparison that usually ends within a few characters. I also rule out a conventional case-insensitive compare such as tolower, because it is a different rule. The OR treats '[' and '{' as equal, and it turns a tab (09h) into ')' (29h). Those oddities decide which old line matches today, so they have to stay.

The 255-character limit needs care. LineKeyword cuts a longer keyword because Append stops at the capacity, while SameKeyword has no limit of its own. The two agree as long as neither line is longer than 255 characters. That holds here: the old lines are Text255 values, and MergeControlLine copies the example line into a Text255 before it looks at the keyword. I keep that copy and state the condition in the comment on SameKeyword, so a later caller does not pass raw input and expect the cut.

Empty keywords must keep working too. An example line that starts with a blank has an empty keyword, and today it matches the first old line that also starts with a blank or is empty. In the new form both views are empty and std::equal returns true, so the same old line is chosen. FirstOldLine takes the whole example line instead of a prepared keyword, and it still returns the first match in file order.

In WriteLevelLines, writing and compacting are interleaved through two indices. I separate them: one loop writes the LEVEL lines in file order, and std::erase_if then removes them. Writing from inside the erase_if predicate would save a pass, but the standard does not promise the order in which the predicate visits the elements, and the output order matters. std::erase_if needs C++20, which the program already relies on for its defaulted comparison operator. Neither version looks at the write result before removing a line.

Take OldLines with "Level 10 20", "NODE 1" and "level 20 30", and the example line "LEVEL 5". The present loop writes the first and third lines, copies "NODE 1" down to index 0 and resizes to 1. The new code writes the same two lines in the same order, and erase_if leaves just "NODE 1". For an old line "LEVEL\t5" LineKeyword gives "level)5", so it is not a LEVEL line now; in the new comparison its part has seven characters against five, and it is still not one.

The existing checks on LineKeyword, including the one that expects 255 letters, cover the shared pieces directly. Beyond those, a test should pin the merge itself: mixed-case LEVEL lines among other settings, with both the written order and the remaining OldLines checked; two old lines with the same keyword, where the first wins; a tab straight after a keyword; and an example line that starts with a blank. Callers need no change, since the signatures of LineKeyword and MergeControlLine stay as they are.

@@ -1,7 +1,7 @@
 // The merge rules for one example line.
 #include "upgrade/control_merge.h"
 
-#include <cstddef>
+#include <algorithm>
 
 namespace {
 
@@ -13,35 +13,43 @@
   context.WriteResult = TextWriteLine(context.NewFile, line);
 }
 
-const Text255& UseListKeyword() {
-  static const Text255 keyword = LineKeyword(";USELIST");
-  return keyword;
+// Compared through SameKeyword, so their own letter case does not count either.
+constexpr std::string_view UseListKeyword = ";USELIST";
+constexpr std::string_view LevelKeyword = "LEVEL";
+
+// One keyword character as LineKeyword gives it.
+constexpr char FoldCase(char c) {
+  return static_cast<char>(c | 0x20);
 }
 
-const Text255& LevelKeyword() {
-  static const Text255 keyword = LineKeyword("LEVEL");
-  return keyword;
+// The characters before the first blank, or the whole line when it has none.
+std::string_view KeywordPart(std::string_view line) {
+  return line.substr(0, line.find(Blank));
+}
+
+// Whether two lines have the same keyword. For lines of at most 255 characters this is
+// LineKeyword(a) == LineKeyword(b), without building either text.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  const std::string_view left = KeywordPart(a);
+  const std::string_view right = KeywordPart(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // Every operator LEVEL line goes out here, in file order, and leaves OldLines, so later LEVEL
 // lines of the example find none.
 void WriteLevelLines(UpgradeContext& context) {
-  std::vector<Text255>& old = context.OldLines;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    if (LineKeyword(old[i]) == LevelKeyword()) {
-      WriteNewLine(context, old[i]);
-    } else {
-      if (kept != i) old[kept] = old[i];
-      ++kept;
-    }
+  for (const Text255& old : context.OldLines) {
+    if (SameKeyword(old, LevelKeyword)) WriteNewLine(context, old);
   }
-  old.resize(kept);
+  std::erase_if(context.OldLines,
+                [](const Text255& old) { return SameKeyword(old, LevelKeyword); });
 }
 
-const Text255* FirstOldLine(const UpgradeContext& context, const Text255& keyword) {
+// The first old line with the keyword of the given line.
+const Text255* FirstOldLine(const UpgradeContext& context, std::string_view line) {
   for (const Text255& old : context.OldLines) {
-    if (LineKeyword(old) == keyword) return &old;
+    if (SameKeyword(old, line)) return &old;
   }
   return nullptr;
 }
@@ -50,10 +58,7 @@
 
 Text255 LineKeyword(std::string_view line) {
   Text255 keyword;
-  for (const char c : line) {
-    if (c == Blank) break;
-    keyword.Append(static_cast<char>(c | 0x20));
-  }
+  for (const char c : KeywordPart(line)) keyword.Append(FoldCase(c));
   return keyword;
 }
 
@@ -66,7 +71,7 @@
 
   // The example carries USELIST switched off; it is looked up like an active setting.
   bool uncommented = false;
-  if (LineKeyword(line) == UseListKeyword()) {
+  if (SameKeyword(line, UseListKeyword)) {
     line = Text255(line.View().substr(1));
     uncommented = true;
   }
@@ -76,13 +81,12 @@
     return;
   }
 
-  const Text255 keyword = LineKeyword(line);
-  if (keyword == LevelKeyword()) {
+  if (SameKeyword(line, LevelKeyword)) {
     WriteLevelLines(context);
     return;
   }
 
-  if (const Text255* old = FirstOldLine(context, keyword)) {
+  if (const Text255* old = FirstOldLine(context, line)) {
     WriteNewLine(context, *old);
     return;
   }
